The paint benchmark's comment says it shows what culling costs, but the animated page has 20 rows that all fit in the 760 x 620 window, so nothing is ever outside it. We cannot tell what off-screen content costs.

Please also measure pages taller than the window, for render and layout and for painting, at two heights that show the same rows so the results can be compared. Report the element count in these benchmarks and in the existing render-and-layout and paint ones. Existing benchmark names and the 20-row page must stay as they are.

The comment above BM_AnimatedPagePaint promises to show what culling, border and text drawing cost. Border and text drawing are really measured, because the page is full of bordered tiles with labels. Culling is a different matter, because it only has an effect when part of the tree lies outside the window. The render loop builds exactly 20 rows, so the first question is whether 20 rows ever reach past the lower edge of a window 620 high.

They do not. A row is 22 high, the gap between rows is 4 and the page has a padding of 8, so row r starts at 8 + 26r. The last of the 20 rows, with r equal to 19, starts at 502 and ends at 524, well above 620. Every tile is therefore inside the window in every iteration. If painting stopped skipping hidden elements altogether, this benchmark would show no difference.

The same arithmetic tells me which heights are useful. Row 22 ends at 602 and is still whole, while row 23 starts at 606 and ends at 628, so it is cut by the lower edge. Row 24 would start at 632 and is entirely outside. A page with 24 rows or more therefore always shows the same 24 rows, the last of them in part, and whatever it has beyond that is hidden.

That suggests measuring two tall pages and not one. A single tall page compared with the 20-row page mixes two effects, because it also shows four more rows. With 40 and 160 rows the visible part is identical, and only the hidden part grows, from 16 rows to 136. If culling does its job, painting the taller page should cost little more than painting the shorter one, while render and layout will probably grow with the tree.

To get there, the page needs its height as a value. I add a row_count member to AnimatedPage with a default of 20 and let the loop run up to it. The obvious name would be rows, but render already has a local vector of that name, which would hide the member inside the loop. With the default in place, a page built without naming a row count still has 20 rows, so the idle benchmark needs no attention.

There is one trap in the layout. Items in this style system have a shrink factor of 1 by default, so a column that is too short for its rows may try to make them give way. Whether the automatic minimum height would prevent that is something I would have to check in the layout code. I prefer not to depend on it, so each row gets flex_shrink_0. At 20 rows there is spare height and nothing shrinks, so the existing page should be laid out as before.

The next decision is how to register the new sizes. Adding arguments to the existing benchmarks would be the shortest way, but Google Benchmark appends the argument to the name, so BM_AnimatedPagePaint would turn into something like BM_AnimatedPagePaint/rows:20. Anyone who compares results by name, or filters with an anchored expression, would lose the old entry. I keep BM_AnimatedPageRenderAndLayout and BM_AnimatedPagePaint registered without arguments and give the tall pages names of their own.

To avoid two copies of each body, the measuring code moves into render_and_layout and paint_page, which take the row count as a parameter. The existing benchmarks pass AnimatedPage{}.row_count, so the number 20 is written in one place only. The tall ones pass state.range(0). The timed loops themselves stay the same: one advances the clock by one frame interval per iteration, and the other creates a QPainter and paints the same tree again.

I leave the combined frame benchmark at its single size. Its loop advances the clock and then paints, which is the sum of the two parts I am measuring at the tall sizes. A tall variant of it would add run time without separating anything new. The two parts are more informative apart, since hidden rows should cost render and layout something and painting very little. That contrast is lost when both are added together.

Times for pages of different heights are hard to read without knowing how large the tree was. The combined frame benchmark already reports an elements counter, using a std::function that walks the tree. I turn that walk into a plain recursive function, count_elements, and use it in all three places. It counts the node it is given and then its descendants, exactly as the lambda does, so the figure reported there is unchanged. The render-and-layout and paint benchmarks gain this counter, which is a new column in their output.

As a worked example, each row contributes 19 elements and the page itself one more. The present loop gives 20 * 19 + 1 = 381 elements whatever one wants to measure. With the new member, 20 rows still give 381, 40 rows give 761 and 160 rows give 3041. These are the elements built in render, and the count from the root node should agree with them as long as the window adds no wrapper node of its own.

Counting happens after the timed loop in both helpers, so it does not enter the measured time. Dereferencing root_node there is safe in practice, because the render-and-layout loop has prepared a frame in each iteration and the paint helper advances the clock by five frame intervals before it starts. The lambda that builds the page captures row_count by reference. That is fine, since the existing frame benchmark relies on the same immediate call to fill in its page variable.

The price is a longer run. There are four additional measurements, each repeated five times and reported as aggregates like the others. The 160-row page also has 960 different labels, so text shaping and any text cache will probably show in its render and layout time. That is a legitimate cost of a tall page, but it means that the layout figures should not be read as box layout alone.

There is no pass or fail here, so what should be pinned down is the output. The elements counter should be the same for the 20-row page in the render-and-layout, paint and combined frame benchmarks. It should rise by 2280 from 40 to 160 rows, which is 120 rows of 19 elements. Two comments also need to follow: the opening one has to mention the taller page, and the one on painting should claim culling only where the page is taller than the window.

@@ -1,6 +1,6 @@
 // Frames: a 760 x 620 page of about 400 elements while an animation runs (render, layout and
-// paint of each frame), and an open window whose animation has finished, idle for 2 s on the
-// real event loop, counting what still runs.
+// paint of each frame), the same page with more rows than the window can show, and an open window
+// whose animation has finished, idle for 2 s on the real event loop, counting what still runs.
 #include "ui/qt_window.h"
 #include "ui/testing/test_app.h"
 
@@ -30,6 +30,9 @@
   // Keeps the page moving however many iterations are run. The idle benchmark clears it so that
   // the animation can end.
   bool loop = true;
+  // How many rows of tiles are built. A row is 22 high and the gap 4, so below the page's padding
+  // of 8 a window 620 high shows 23 whole rows and the top of one more.
+  int row_count = 20;
   // Written by each render and read by the idle benchmark, to wait for the end and to report it.
   // It stays false while looping, as t is set back to 0 first.
   bool finished = false;
@@ -53,7 +56,7 @@
     // the chain by not asking.
     if (!finished) w.request_animation_frame();
     std::vector<Element> rows;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < row_count; ++r) {
       std::vector<Element> tiles;
       for (int c = 0; c < 6; ++c) {
         tiles.push_back(div()
@@ -72,9 +75,11 @@
                             .child(div().size(10).rounded_full().bg(rgb(0x1A6FC2)))
                             .child(text("牌 " + std::to_string(r * 6 + c))));
       }
-      // A row and its six tiles of three elements each come to 19, so 20 rows and the page make
-      // 381 built here.
-      rows.push_back(div().id("row", r).flex_row().gap(6).children(std::move(tiles)));
+      // A row and its six tiles of three elements each come to 19, so the default 20 rows and the
+      // page make 381 built here. Rows never shrink: those that do not fit have to run past the
+      // window's lower edge and not be squeezed into it.
+      rows.push_back(
+          div().id("row", r).flex_row().flex_shrink_0().gap(6).children(std::move(tiles)));
     }
     return div()
         .id("page")
@@ -89,15 +94,28 @@
   }
 };
 
+// The number of elements in the tree under `n`, with `n` itself included.
+std::size_t count_elements(const ElementNode& n) {
+  std::size_t total = 1;
+  for (const Element& c : n.children) total += count_elements(c.node());
+  return total;
+}
+
 // The same frames without painting: render, layout and prepaint alone.
-void BM_AnimatedPageRenderAndLayout(benchmark::State& state) {
+void render_and_layout(benchmark::State& state, int row_count) {
   testing::TestApp t;
-  Window& w = t.open_window(
-      {760, 620}, [&](Window&, App& app) { return app.new_entity_value(AnimatedPage{}); });
+  Window& w = t.open_window({760, 620}, [&](Window&, App& app) {
+    return app.new_entity_value(AnimatedPage{.row_count = row_count});
+  });
   // The window's own interval, so that each step of the test clock brings the next animation frame
   // due.
   const Duration interval = w.frame_interval();
   for (auto _ : state) t.advance(interval);
+  state.counters["elements"] = static_cast<double>(count_elements(*w.root_node()));
+}
+
+void BM_AnimatedPageRenderAndLayout(benchmark::State& state) {
+  render_and_layout(state, AnimatedPage{}.row_count);
 }
 BENCHMARK(BM_AnimatedPageRenderAndLayout)
     ->Unit(benchmark::kMillisecond)
@@ -123,14 +141,7 @@
     QPainter painter(&image);
     w.paint(painter);
   }
-  std::size_t nodes = 0;
-  // A std::function and not a plain lambda, because the walk has to call itself by name.
-  std::function<void(ElementNode&)> count = [&](ElementNode& n) {
-    ++nodes;
-    for (auto& c : n.children) count(c.node());
-  };
-  count(*w.root_node());
-  state.counters["elements"] = static_cast<double>(nodes);
+  state.counters["elements"] = static_cast<double>(count_elements(*w.root_node()));
   state.counters["renders_per_frame"] = static_cast<double>(w.stats().renders - before.renders) /
                                         static_cast<double>(state.iterations());
 }
@@ -139,11 +150,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The painting of one laid-out frame alone, repeated: what culling, border and text drawing cost.
-void BM_AnimatedPagePaint(benchmark::State& state) {
+// The painting of one laid-out frame alone, repeated: what border and text drawing cost, and
+// culling too where the page is taller than the window.
+void paint_page(benchmark::State& state, int row_count) {
   testing::TestApp t;
-  Window& w = t.open_window(
-      {760, 620}, [&](Window&, App& app) { return app.new_entity_value(AnimatedPage{}); });
+  Window& w = t.open_window({760, 620}, [&](Window&, App& app) {
+    return app.new_entity_value(AnimatedPage{.row_count = row_count});
+  });
   QImage image(760, 620, QImage::Format_ARGB32_Premultiplied);
   // Done before the timing starts. The loop never moves the clock or prepares a frame, so all
   // iterations paint the same tree.
@@ -152,8 +165,37 @@
     QPainter painter(&image);
     w.paint(painter);
   }
+  state.counters["elements"] = static_cast<double>(count_elements(*w.root_node()));
+}
+
+void BM_AnimatedPagePaint(benchmark::State& state) {
+  paint_page(state, AnimatedPage{}.row_count);
 }
 BENCHMARK(BM_AnimatedPagePaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The page with rows below the window's lower edge. With 40 rows and with 160 the window shows the
+// same 24, so what the taller page costs more is the price of rows that nobody sees.
+void BM_TallPageRenderAndLayout(benchmark::State& state) {
+  render_and_layout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TallPageRenderAndLayout)
+    ->ArgName("rows")
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TallPagePaint(benchmark::State& state) {
+  paint_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TallPagePaint)
+    ->ArgName("rows")
+    ->Arg(40)
+    ->Arg(160)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
